The hub tests that keep a signing request open have just one request waiting at a time. So nothing here shows that answers from one CA reach the right callers when several requests share its connection. I want cases for answers arriving out of order, an error answer for one of two waiting requests, a dropped CA with two requests waiting, and an answer that arrives after the sign time-out. The tests that already hold a request open should share one setup, and each should fail if its result is not ready within the harness's usual bound.

Three tests here hold a signing request open while they do something to the CA: BadFramesAreSkippedOrEndTheSession, AWaiterLearnsAtOnceThatItsCADropped and ABusyCAIsKeptWhileItWorksOnARequest. Each sets Mode::kManual on a TestCAOptions, connects, and starts hub_->SignCert through std::async with the id "r1". Each then waits for exactly one request to reach the CA. Because "r1" is the only request waiting, these tests cannot tell a hub that matches answers by request id from one that hands any answer to whoever is waiting.

That difference matters, because a CA session is one WebSocket connection shared by every caller that signs through that CA. SignCert blocks its caller, and callers come from different threads, so several requests on one connection are ordinary use. A mix-up there would give one user a certificate made for another request. That is the worst thing this link could do quietly, and it deserves a case over the real server and the real peer.

The setup is also awkward to extend. The std::async lambda is written out three times, and the manual mode is set by hand in the keep-alive test as well. The wait for the result differs too: two of the three tests check wait_for with ten seconds before calling get, while the bad-frames test calls pending.get() directly. If the good answer were lost there, the test would sit until SignCert gave up by itself, which is after thirty seconds with the default sign time-out.

I put the shared parts into the fixture, next to Connect. ManualCA builds on CA and sets the manual mode. SignAsync starts one request on its own thread. SignSeveral starts "r1", "r2" and so on, and waits for each to reach the CA before it starts the next. Finish takes a future, checks that it is ready within testing::kBound, and returns the result. kBound is ten seconds, the same figure the two bounded tests use now, so no existing limit gets looser.

Starting the requests one after the other is deliberate. If SignSeveral launched them all at once, their order at the CA would depend on the scheduler, and a test could only compare sets of ids. By waiting for request i before starting i + 1, the recorded list has a fixed order, so the ordering test can check it index by index. The requests still overlap, because the manual CA answers none of them until the test sends something.

Another way would be the in-memory connections of the Harness class, which the test harness header offers for sessions that the test scripts frame by frame. Those bypass the HTTP server and the socket, though, while this fixture connects a real TestCA through httpapi::Server. Matching answers to requests is worth checking where frames really cross the connection's I/O thread. The manual mode and Send already give me the control I need, so no new test machinery is necessary outside the fixture.

The ordering test holds three requests and answers them as "r3", "r1", "r2". Take the first step: the CA sends SignAnswer("r3", "cert-r3") while "r1" and "r2" are still waiting. The third future must become ready with "cert-r3", and when the loop comes to "r1" that future must still report std::future_status::timeout for a zero wait. A hub that served the oldest waiter would complete "r1" with "cert-r3". The new test catches that twice, once when Finish finds the third future not ready within the bound and once when its result is not ok. The present tests would accept such a hub, since their only waiter is also the oldest one.

The error case uses two requests. The CA answers "r1" with the error "refused by hand" and no certificate. The first result must be a failure, and the second request must stay pending, with the hub still connected, until its own answer "good" arrives. For the failure I look for the CA's text inside the message and do not compare the whole string. The existing drop test shows the wording "all 1 CA(s) failed: CA error: CA disconnected", so the full message probably has the same prefix, but what matters here is that the caller learns the CA's reason.

The drop test keeps its name and its exact expected message, and now has two waiters where it had one. With a single waiter, a hub that released only the first mailbox on disconnect would pass. With "r1" and "r2" both waiting, the second would hang on until the sign time-out, and Finish would report it after ten seconds. Because the sign time-out is thirty seconds there, the ten-second bound still separates being released at once from simply timing out, which is the point of that test.

The late answer needs a short sign time-out, so that test sets one second. "r1" goes unanswered and must fail. Then "r2" starts, and only once it has reached the CA does the CA send "too-late" for "r1", followed by "in-time" for "r2". The second caller must get "in-time". Sending the stale answer while another request waits is what makes the case useful: with nobody waiting, a misdirected answer would have nowhere to go and the test would prove little.

I expect the session to survive that stale answer. The hub's header says that a message ends the session when it is not a JSON object, and this one is a well-formed object. The CA is also reading and answering pings, and the keep-alive is one and a half times the sign time-out, so one second of silence on a signature does not count as a lost CA. Checking IsConnected at the end pins that down.

One second is a compromise. The first request has to use up the whole time-out, so a longer value makes every run slower. The second request has to be seen by the CA and answered within the same time-out, so a very short value such as the 300 ms of the keep-alive test could fail on a loaded machine. For the timed-out request I check only that it failed, since the text of a sign time-out appears nowhere in these tests and I would be guessing at it.

Finish uses EXPECT_EQ, because a helper that returns a value cannot use gtest's fatal assertions. After a missed bound it still calls get, which blocks until SignCert returns. That does not hang the test, as SignCert is limited by its own sign time-out, and a future from std::async would block in its destructor anyway. A late result is therefore reported as a failure even if the value that finally arrives is correct. The futures are locals of the test body, so they are finished before TearDown closes the hub.

The remaining tests change in form only. The bad-frames test keeps its options in co, because it connects the same CA a second time at the end, and its result now goes through Finish. The busy-CA test keeps its real 25 seconds without reading, and the keep-alive test needs only the manual options. Their frames, expected certificates and log checks are as before, so a failure in any of them still points at the hub behaviour its name describes.

@@ -89,6 +89,36 @@
     std::unique_lock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, testing::kBound.chrono(), [&] { return ready_ >= want; }));
     return ca;
+  }
+
+  // A CA that only records its signing requests; the test answers with Send.
+  TestCAOptions ManualCA(std::string ca_id) const {
+    TestCAOptions o = CA(std::move(ca_id));
+    o.sign = TestCAOptions::Mode::kManual;
+    return o;
+  }
+
+  // Signs on a thread of its own, for tests that act while the request waits.
+  std::future<port::SignCertResult> SignAsync(const std::string& id) {
+    return std::async(std::launch::async, [this, id] { return hub_->SignCert(testing::SignRequest(id)); });
+  }
+
+  // Starts the requests "r1" to "r<n>", the first ones `ca` gets; each has
+  // reached it before the next one starts.
+  std::vector<std::future<port::SignCertResult>> SignSeveral(const TestCA& ca, size_t n) {
+    std::vector<std::future<port::SignCertResult>> pending;
+    for (size_t i = 1; i <= n; ++i) {
+      pending.push_back(SignAsync("r" + std::to_string(i)));
+      EXPECT_TRUE(ca.WaitRequests(i)) << "request " << i;
+    }
+    return pending;
+  }
+
+  // The result of a request from SignAsync; one that is not there within
+  // kBound fails the test.
+  static port::SignCertResult Finish(std::future<port::SignCertResult>& pending) {
+    EXPECT_EQ(pending.wait_for(testing::kBound.chrono()), std::future_status::ready);
+    return pending.get();
   }
 
   kovrin::testing::FakeClock clock_;
@@ -316,17 +346,16 @@
   o.token = "tok";
   o.max_message_bytes = 4096;
   Start(o);
-  TestCAOptions co = CA("a");
-  co.sign = TestCAOptions::Mode::kManual;
+  const TestCAOptions co = ManualCA("a");
   auto ca = Connect(co);
-  auto pending = std::async(std::launch::async, [&] { return hub_->SignCert(testing::SignRequest("r1")); });
+  auto pending = SignAsync("r1");
   ASSERT_TRUE(ca->WaitRequests(1));
   ASSERT_TRUE(ca->Send(R"({"type":"something_else","request_id":"r1"})").ok());
   ASSERT_TRUE(ca->Send(R"({"no_type":1})").ok());
   ASSERT_TRUE(ca->Send(R"({"type":"ca_sign_response","request_id":"r1","certificate":"***"})").ok());
   ASSERT_TRUE(ca->Send(R"({"type":"identity_cert_validate_response","valid":"yes"})").ok());
   ASSERT_TRUE(ca->Send(testing::SignAnswer("r1", "good")).ok());
-  auto r = pending.get();
+  auto r = Finish(pending);
   ASSERT_TRUE(r.ok()) << r.status.error().message();
   EXPECT_EQ(base::AsText(r.answer->Certificate), "good");
   EXPECT_EQ(sink_->capture.Records("ca_ws_bad_sign_response").size(), 1u);
@@ -346,17 +375,53 @@
   ASSERT_TRUE(sink_->WaitFor("ca_disconnected", 2));
 }
 
+// Several requests wait on one connection at the same time; each answer goes
+// to the request it names, in whatever order the CA answers.
+TEST_F(HubTest, AnswersReachTheirOwnRequestsInAnyOrder) {
+  Start(HubOptions{.token = "tok"});
+  auto ca = Connect(ManualCA("a"));
+  auto pending = SignSeveral(*ca, 3);
+  const auto requests = ca->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i : {2u, 0u, 1u}) {
+    const std::string id = "r" + std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(requests[i].value("request_id", ""), id);
+    EXPECT_EQ(pending[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(ca->Send(testing::SignAnswer(id, "cert-" + id)).ok());
+    auto r = Finish(pending[i]);
+    ASSERT_TRUE(r.ok()) << r.status.error().message();
+    EXPECT_EQ(base::AsText(r.answer->Certificate), "cert-" + id);
+  }
+}
+
+TEST_F(HubTest, AnErrorAnswerFailsItsOwnRequestAlone) {
+  Start(HubOptions{.token = "tok"});
+  auto ca = Connect(ManualCA("a"));
+  auto pending = SignSeveral(*ca, 2);
+  ASSERT_TRUE(ca->Send(testing::SignAnswer("r1", "", "refused by hand")).ok());
+  auto refused = Finish(pending[0]);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.status.error().message().find("refused by hand"), std::string::npos)
+      << refused.status.error().message();
+  EXPECT_EQ(pending[1].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(hub_->IsConnected());
+  ASSERT_TRUE(ca->Send(testing::SignAnswer("r2", "good")).ok());
+  auto r = Finish(pending[1]);
+  ASSERT_TRUE(r.ok()) << r.status.error().message();
+  EXPECT_EQ(base::AsText(r.answer->Certificate), "good");
+}
+
 TEST_F(HubTest, AWaiterLearnsAtOnceThatItsCADropped) {
   Start(HubOptions{.token = "tok"});  // sign time-out 30 s
-  TestCAOptions co = CA("a");
-  co.sign = TestCAOptions::Mode::kManual;
-  auto ca = Connect(co);
-  auto pending = std::async(std::launch::async, [&] { return hub_->SignCert(testing::SignRequest("r1")); });
-  ASSERT_TRUE(ca->WaitRequests(1));
+  auto ca = Connect(ManualCA("a"));
+  auto pending = SignSeveral(*ca, 2);
   ca->Drop();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto r = pending.get();
-  EXPECT_EQ(r.status.error().message(), "all 1 CA(s) failed: CA error: CA disconnected");
+  for (auto& p : pending) {
+    auto r = Finish(p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status.error().message(), "all 1 CA(s) failed: CA error: CA disconnected");
+  }
 }
 
 // A CA that is gone but whose TCP connection stays (nothing read, pings
@@ -367,9 +432,7 @@
   o.token = "tok";
   o.sign_timeout = base::Duration::Milliseconds(300);  // keep-alive 450 ms
   Start(o);
-  TestCAOptions co = CA("a");
-  co.sign = TestCAOptions::Mode::kManual;
-  auto ca = Connect(co);
+  auto ca = Connect(ManualCA("a"));
   ca->StopReading();  // no pongs from now on; the TCP connection stays
   ASSERT_TRUE(sink_->WaitFor("ca_disconnected"));
   EXPECT_FALSE(hub_->IsConnected());
@@ -378,6 +441,27 @@
   EXPECT_EQ(failed[0]["error"], "websocket: The socket was closed due to a timeout");
   auto r = hub_->SignCert(testing::SignRequest("r1"));
   EXPECT_EQ(r.status.error().message(), "no CA connected");
+}
+
+// An answer to a request that has timed out is not taken for the answer to
+// the one now waiting, and the CA stays connected.
+TEST_F(HubTest, AnAnswerAfterTheSignTimeoutIsIgnored) {
+  HubOptions o;
+  o.token = "tok";
+  o.sign_timeout = base::Duration::Seconds(1);
+  Start(o);
+  auto ca = Connect(ManualCA("a"));
+  auto unanswered = SignAsync("r1");
+  ASSERT_TRUE(ca->WaitRequests(1));
+  EXPECT_FALSE(Finish(unanswered).ok());
+  auto next = SignAsync("r2");
+  ASSERT_TRUE(ca->WaitRequests(2));
+  ASSERT_TRUE(ca->Send(testing::SignAnswer("r1", "too-late")).ok());
+  ASSERT_TRUE(ca->Send(testing::SignAnswer("r2", "in-time")).ok());
+  auto r = Finish(next);
+  ASSERT_TRUE(r.ok()) << r.status.error().message();
+  EXPECT_EQ(base::AsText(r.answer->Certificate), "in-time");
+  EXPECT_TRUE(hub_->IsConnected());
 }
 
 TEST_F(HubTest, AnIdleCAThatAnswersPingsStays) {
@@ -401,17 +485,14 @@
 // counts. Real time on purpose: the standard time-outs are what a CA meets.
 TEST_F(HubTest, ABusyCAIsKeptWhileItWorksOnARequest) {
   Start(HubOptions{.token = "tok"});
-  TestCAOptions co = CA("a");
-  co.sign = TestCAOptions::Mode::kManual;
-  auto ca = Connect(co);
-  auto pending = std::async(std::launch::async, [&] { return hub_->SignCert(testing::SignRequest("r1")); });
+  auto ca = Connect(ManualCA("a"));
+  auto pending = SignAsync("r1");
   ASSERT_TRUE(ca->WaitRequests(1));
   ca->StopReading();
   EXPECT_FALSE(ca->WaitClosed(base::Duration::Seconds(25)));
   ASSERT_TRUE(ca->Send(testing::SignAnswer("r1", "cert-after-25s")).ok());
   ca->ResumeReading();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto r = pending.get();
+  auto r = Finish(pending);
   ASSERT_TRUE(r.ok()) << r.status.error().message();
   EXPECT_EQ(base::AsText(r.answer->Certificate), "cert-after-25s");
   EXPECT_TRUE(hub_->IsConnected());
